If the recovery panel is given a second continuation while its icons are still flying, the first one is silently lost, and whoever requested it never hears that the batch has landed. Both should run, in the order given. With no icons in flight, a new continuation should still replace the stored one.

OnInitAction ignores an empty action and otherwise move-assigns the new one to callBackAction, whatever is stored there. The UIManager hands a panel its action before each show, including a later show of a panel that is already open. A second request during the flight therefore overwrites a continuation whose batch has not landed yet. Suppose action A is stored, three icons are in flight and action B comes in. Under the present line callBackAction holds only B, so A never runs when the list empties.

The new code checks whether a continuation is stored and activeStaminaList is non-empty. If both hold, it wraps the stored function and the new one in a lambda that calls them in order and stores that lambda as callBackAction. In the example A runs and then B, and a third action C wraps the pair, which gives A, B, C. A vector of continuations would also work, but it needs a different member in the class, whereas nesting fits the existing std::function and keeps a single stored continuation to run at the end of the batch.

I do not chain unconditionally. A continuation can probably stay stored after its flight is cut short by hiding the panel. Running it on behalf of a later, unrelated show would be a surprise, so with an empty active list the new action replaces the stored one, as it does today. If A is stored, nothing is flying and B comes in, only B remains under both the present and the new lines. An empty action still leaves the stored one untouched.

The lambda takes the old function by move before callBackAction is assigned, so the wrapper never refers to itself. A test should hand over two actions during a flight and check that each runs once, in order, after the last icon lands. It should also check that the second action replaces the first when no icon is flying. The overview comment at the top has to describe the chaining as well.

@@ -3,7 +3,8 @@
  * the idle list through Take and Launch into the active list, and their completion callback brings
  * them back through Return. An empty active list marks the end of the batch: the stored
  * continuation runs, OnStaminaRecovered is raised and the panel is closed. A batch comes either
- * from enabling the panel, spread over time, or from GenerateStamina, all at once.
+ * from enabling the panel, spread over time, or from GenerateStamina, all at once. Continuations
+ * handed over while icons are in flight are chained, so that every requester hears of the landing.
  */
 #include "game/ui/active_recover_anim.h"
 
@@ -79,7 +80,18 @@
 }
 
 void ActiveRecoverAnim::OnInitAction(std::function<void()> action) {
-  if (action) callBackAction = std::move(action);
+  if (!action) return;
+  // While icons are in flight the stored continuation still waits for them, so the new one is
+  // queued behind it. With nothing in flight a stored one is left over from a batch that was cut
+  // off, and the new one replaces it.
+  if (callBackAction && !activeStaminaList.empty()) {
+    callBackAction = [first = std::move(callBackAction), second = std::move(action)] {
+      first();
+      second();
+    };
+    return;
+  }
+  callBackAction = std::move(action);
 }
 
 void ActiveRecoverAnim::OnEnable() {
